The tests that start the editor from a broken-link item use a site with a single dead link, so both items expect line 2 of the home page. A window that always opened the first dead link would pass. Please cover a site with several dead links, two of them on the same page, and check that the file item and the detail item of each link open that link's own page and line. Also check what the two broken-link items say after a plain scan, and start the editor from the first local file and from an unchecked file.

The present cases for the broken-link list are "broken link detail" at row 1 and "broken link file" at row 0. Both expect `-n2 {site}/www/index.html`. The scan test confirms that the list then holds exactly two items, which is one dead link. The cases therefore show that an item starts the editor, but they cannot show that the window picks the right link, because there is only one to pick.

A concrete fault makes the gap clear. Suppose the window ignored the row and always read the first link. With the present data, row 0 and row 1 would both still give `-n2 {site}/www/index.html`, and both cases would pass. If `a.html` also has a dead link to `lost.html` on line 3, the expected arguments for that link become `-n3 {site}/www/a.html`. The faulty window would still give line 2 of `index.html`, and the check would fail.

I want the new site to separate two kinds of mistake. A dead link on another page catches a wrong file, and two dead links on one page catch a wrong line within the right file. So `a.html` gets a dead link to `lost.html` on line 3 and one to `missing.html` on line 5, while the home page keeps its link to `gone.html` on line 2. The three line numbers differ, so no expected result can be reached by accident through another link.

Each link is opened from both of its items. `TBrokenLinkList` stores two items per dead link, the file item first and the detail item after it, so three links give six rows. The file item of the second link on `a.html` is the most interesting case. Its text is the same as that of the first link on that page, so a lookup by file text would open line 3 where line 5 is wanted.

I do not want to hard-code the rows for these cases. Whether the links of `index.html` come before those of `a.html` depends on how the scan walks the pages, and that order is not what this test is about. Instead I find the detail item by its text, for example `5:file not found:href="missing.html"`, and take the row just above it for the file item. I also compare that row with the page's path, so a mispaired list fails with a clear message before the editor is started.

The alternative is to put the extra dead links into the site that every test shares. I reject this because the scan test expects one dead link, and the existing editor cases address it by rows 0 and 1. Rewriting `a.html` inside the new test, before it presses `bbtnUpdateFiles`, keeps the other tests on the site they were written for. The existing cases keep their rows and their expected arguments.

Both tests need the same stand-in editor script and the same sequence of double-click, wait and comparison. Copying that would leave two versions of a delicate piece of code, so I split it into two helpers. `UseRecordingEditor` installs the script and returns the path of its record file. `CheckEditorOpens` does the double-click, waits for the record and compares the arguments, including the check that no message box was shown. The helpers sit in a `private:` section, and `private slots:` resumes after them, so the later test is still run.

The wait uses `QTRY_VERIFY`, and that macro returns from the enclosing function when it fails. This is why `CheckEditorOpens` is void and is the last call in each test: a failure inside it is recorded, and nothing afterwards runs on a bad state. I also keep to one double-click per data row. Two clicks in one run would need the record file removed in between, and the second wait could otherwise be satisfied by the first click's output.

Two more rows fit the existing table. `lbxLocalFiles` is tried only at row 1, and `clbxFiles` also only at row 1, so a fixed row would pass there as well. Row 0 of the local files is `index.html`, and row 3 of all files is `spare.html`, which the scan leaves unchecked. Both expect `-n ` followed by the path, without a line number, like their neighbours. The unchecked row also pins down that opening a file does not depend on its check.

Finally, the scan test checks only that `lbxBrokenLinks` has size 2. Comparing the two items with the home page's path and `2:file not found:href="gone.html"` still implies that size, and it also fixes the line number and the wording that the new lookup relies on. If the wording changes one day, this plain comparison shows it directly. I expect all of this to pass with the program as it is, since it needs no new behaviour.

@@ -42,7 +42,8 @@
         QCOMPARE(fx->Items("lbxLocalFiles"),
                  QStringList({site + "/www/index.html", site + "/www/a.html", site + "/www/logo.png"}));
         QCOMPARE(fx->Items("lbxLocalFolders"), QStringList{site + "/www"});
-        QCOMPARE(fx->Items("lbxBrokenLinks").size(), 2);
+        QCOMPARE(fx->Items("lbxBrokenLinks"),
+                 QStringList({site + "/www/index.html", "2:file not found:href=\"gone.html\""}));
         QVERIFY(fx->Find<QFrame>("pnlBrokenFound")->isVisibleTo(fx->window.get()));
         QVERIFY(fx->Find<QFrame>("pnlBrokenNotFound")->isHidden());
         QCOMPARE(fx->window->CurrentTabSheet->objectName(), QStringLiteral("TabBrokenLinks"));
@@ -121,7 +122,7 @@
         QCOMPARE(fx->window->State.SelectionChanged, unlocked);
     }
 
-    // A stand-in for notepad++ that writes down how it was started.
+    // The editor started from an item of each list, by its row.
     void EditorStartsAtTheLine_data()
     {
         QTest::addColumn<QString>("list");
@@ -130,21 +131,73 @@
         QTest::newRow("broken link detail") << "lbxBrokenLinks" << 1 << "-n2 {site}/www/index.html";
         QTest::newRow("broken link file") << "lbxBrokenLinks" << 0 << "-n2 {site}/www/index.html";
         QTest::newRow("files page") << "lbxLocalFiles" << 1 << "-n {site}/www/a.html";
+        QTest::newRow("files page, first row") << "lbxLocalFiles" << 0 << "-n {site}/www/index.html";
         QTest::newRow("all files") << "clbxFiles" << 1 << "-n {site}/www/index.html";
+        QTest::newRow("all files, unchecked") << "clbxFiles" << 3 << "-n {site}/www/spare.html";
     }
     void EditorStartsAtTheLine()
     {
         QFETCH(QString, list);
         QFETCH(int, row);
         QFETCH(QString, arguments);
+        const QString record = UseRecordingEditor();
+        fx->Button("bbtnUpdateFiles")->click();
+        CheckEditorOpens(record, fx->List(list.toLatin1()), row, arguments);
+    }
+
+    // Three dead links, two of them on one page: both items of each link
+    // open the page and the line of that link.
+    void EditorFollowsTheDeadLinkClicked_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<bool>("fileItem");
+        QTest::newRow("home page, detail") << "gone.html" << 2 << "index.html" << false;
+        QTest::newRow("home page, file") << "gone.html" << 2 << "index.html" << true;
+        QTest::newRow("other page, detail") << "lost.html" << 3 << "a.html" << false;
+        QTest::newRow("other page, file") << "lost.html" << 3 << "a.html" << true;
+        QTest::newRow("same page again, detail") << "missing.html" << 5 << "a.html" << false;
+        QTest::newRow("same page again, file") << "missing.html" << 5 << "a.html" << true;
+    }
+    void EditorFollowsTheDeadLinkClicked()
+    {
+        QFETCH(QString, target);
+        QFETCH(int, line);
+        QFETCH(QString, page);
+        QFETCH(bool, fileItem);
+        fx->folder->Write("site/www/a.html", "<p>a</p>\n<p>b</p>\n<a href=\"lost.html\">lost</a>\n"
+                                             "<p>c</p>\n<a href=\"missing.html\">missing</a>");
+        const QString record = UseRecordingEditor();
+        fx->Button("bbtnUpdateFiles")->click();
+
+        // Found by its text: the order of the pages does not matter here.
+        const QStringList items = fx->Items("lbxBrokenLinks");
+        QCOMPARE(items.size(), 6);
+        const QString detail = QString::number(line) + ":file not found:href=\"" + target + "\"";
+        const int detailRow = int(items.indexOf(detail));
+        QVERIFY2(detailRow > 0, qPrintable(items.join('\n')));
+        QCOMPARE(items.at(detailRow - 1), site + "/www/" + page);
+        CheckEditorOpens(record, fx->List("lbxBrokenLinks"), fileItem ? detailRow - 1 : detailRow,
+                         "-n" + QString::number(line) + " {site}/www/" + page);
+    }
+
+private:
+    // Makes a stand-in the window's editor; it writes down how it was started
+    // in the file whose path is returned.
+    QString UseRecordingEditor()
+    {
         const QString record = fx->folder->FilePath("editor-args");
         const QString editor = fx->folder->Write("tools/notepad++.exe", "#!/bin/sh\nprintf '%s ' \"$@\" > '" +
                                                                             record.toUtf8() + "'\n");
         QFile::setPermissions(editor, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         fx->Edit("lbeEditor")->setText(editor);
-        fx->Button("bbtnUpdateFiles")->click();
-
-        QListWidget* widget = fx->List(list.toLatin1());
+        return record;
+    }
+    // Double-clicks the row and compares what the stand-in wrote down;
+    // "{site}" in the arguments is the site's folder.
+    void CheckEditorOpens(const QString& record, QListWidget* widget, int row, QString arguments)
+    {
         widget->setCurrentRow(row);
         emit widget->itemDoubleClicked(widget->item(row));
         QTRY_VERIFY(QFile::exists(record) && QFile(record).size() > 0);
@@ -152,6 +205,7 @@
         QVERIFY(fx->prompts.AllShown().isEmpty());
     }
 
+private slots:
     // The project's option and the web link check, from the two pages.
     void LinksRelativeToTheirPageAndWebLinks()
     {
